The settings files are meant to be edited by hand, but some editors and shells save text as UTF-16 with a byte order mark. In such a file every number is currently read as 0, so the operator's values are silently replaced by zeros. Files saved that way, in either byte order, should yield the numbers they contain. Files without such a mark must read as they do today.

parseIntegerFields always passes the content to QString::fromUtf8, splits the result on white space and converts each token with toInt, which gives 0 for anything that is not an integer. In a UTF-16 file, every ASCII character takes two bytes, one of them zero. Decoded as UTF-8, those zero bytes become NUL characters that stick to the digits, and the two bytes of the byte order mark become replacement characters. No token is then a valid integer. The spaces still separate tokens, though, so the list comes out about as long as the file intended, only filled with zeros.

That length is what makes the failure harmful. parseConfig4k rejects content with fewer than 22 numbers, but a complete UTF-16 file passes that test. Its zeros probably then turn the colours black and the switches off, with no sign that the file was misread. The camera settings reader and the reconnect setting also use parseIntegerFields, so the decoding step inside this function is the right place for the remedy. Handling it in parseConfig4k would leave the other readers with the same problem.

I add a helper, decodedText, that recognises FF FE as little-endian and FE FF as big-endian, and otherwise returns QString::fromUtf8(content) exactly as now. The bytes FF and FE never occur in valid UTF-8, so the mark cannot be confused with a properly encoded UTF-8 file. I do not try to guess UTF-16 without a mark, because that would need a heuristic on files that are tolerated today even when they hold odd tokens. Qt 6 has its own converter classes for this, but Qt 5 does not offer them, and nothing here tells me which version the build uses. Combining byte pairs through the QChar constructor that takes a cell and a row works with both.

Take the bytes FF FE 35 00 20 00 37 00, which are "5 7" in little-endian UTF-16. Today they give two fields, 0 and 0; with the helper they give 5 and 7. The bytes FE FF 00 35 00 20 00 37 give the same pair of results. Content that holds only the mark gives a single 0 today and will give an empty list. A stray last byte without a partner is ignored, so FF FE 35 00 20 gives just 5. Content that starts with one of these marks but continues in single-byte text will now be read as UTF-16, which I accept because the mark announces that encoding.

A test should pin down both byte orders, the content that is only a mark, and the odd trailing byte, while the existing UTF-8 expectations stay as they are. It still has to be checked that the callers read the files as raw bytes: if carriage returns are stripped before decoding, the byte pairs after the first one no longer line up. Writing is not affected, so a file that the program saves again is plain text as before.

@@ -55,6 +55,27 @@
         fields << int(circle.enabled);
     fields << int(p.reticleEnabled) << p.offset.x() << p.offset.y() << int(p.offsetEnabled);
     return fields;
+}
+
+// The text of a hand-edited file. Some editors and shells save UTF-16 with a byte order mark; read
+// as UTF-8, each of its numbers would carry NUL characters and count as 0. Without such a mark the
+// content is UTF-8, in which the bytes FF and FE never occur.
+QString decodedText(const QByteArray &content)
+{
+    const bool littleEndian = content.startsWith("\xFF\xFE");
+    const bool bigEndian = content.startsWith("\xFE\xFF");
+    if (!littleEndian && !bigEndian)
+        return QString::fromUtf8(content);
+
+    // Position of the low and the high byte within each pair.
+    const int low = littleEndian ? 0 : 1;
+    const int high = 1 - low;
+    QString text;
+    text.reserve(content.size() / 2);
+    // The pairs start after the mark; an odd last byte has no partner and is left out.
+    for (int i = 2; i + 1 < content.size(); i += 2)
+        text += QChar(uchar(content.at(i + low)), uchar(content.at(i + high)));
+    return text;
 }
 
 } // namespace
@@ -123,7 +144,7 @@
 QList<int> parseIntegerFields(const QByteArray &content)
 {
     const QStringList tokens =
-        QString::fromUtf8(content).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        decodedText(content).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     QList<int> fields;
     fields.reserve(tokens.size());
     for (const QString &token : tokens)
